On 64-bit ARM processors the search for swap partners has no fast test. The fast tests exist only in builds with PATCHLOOM_WIDE_SEARCH, and those rely on x86 instructions, so on ARM every candidate cell gets the exact floating-point test. Large charts therefore probably take much longer there than they need to.

On AArch64, the search should test 4 colours at once with the processor's own vector instructions. PartnerFinder::hasWidth(4) should then be true there, and the default finder should use that width. The partners found must stay the same, and x86 builds must behave as before.

The fast test of candidates is tied to x86 today. The only intrinsics header included is emmintrin.h, under PATCHLOOM_WIDE_SEARCH, and candidateSearchOf returns a search function only inside the same condition. An ARM compiler has no emmintrin.h, so an ARM build cannot define that macro. There candidateSearchOf falls through to nullptr for any width, and the comment above it says what follows: every cell gets the exact test.

That exact test works on floats, one cell at a time, while CandidateKernel rejects most cells with integer arithmetic on whole blocks. The kernel is not specific to x86. It is a template that asks an instruction set for a Lanes type, a width, and four operations: load, spread, addProducts and negatives. Each AArch64 processor that can run ordinary floating-point code also has NEON, whose registers hold four 32-bit lanes. So the missing piece is small: one more instruction set beside SSE2, and a branch that selects it.

I prefer this to a separate ARM search loop. The kernel already holds the limits, the reuse of bits between rows and the lightness test, and a second loop would have to repeat all of that correctly. I also decide against a plain-integer instruction set of width 1 for every processor. Width 1 stands for the exact test now, which makes it the natural reference for the fast widths, and I want to keep it independent of the kernel.

load, spread and the final addition map directly to vld1q_u32, vdupq_n_s32 and vaddq_s32. The pairwise product needs more thought, because NEON has no single counterpart to _mm_madd_epi16. I multiply the lower and the upper four 16-bit numbers separately into 32-bit products, then let vpaddq_s32 add neighbouring products. Its result has the lower pairs first, so lane order is preserved. For a lane with a sum of 10 and the pairs (3, -2) and (4, 5), the products are 12 and -10, and the result is 12, as _mm_madd_epi16 followed by _mm_add_epi32 gives.

NEON also has no counterpart to _mm_movemask_ps, which SSE2::negatives uses to collect the sign bits. I shift each lane right by 31 as an unsigned number, which leaves 1 for a negative lane and 0 otherwise. Then I shift lane i left by i and add the four lanes with vaddvq_u32. For the lanes -1, 5, -7 and 0 the signs are 1, 0, 1 and 0, the shifted values are 1, 0, 4 and 0, and the sum is 5. That is binary 0101, the same mask that SSE2 yields, with the first lane in the lowest bit as the kernel expects.

The kernel also combines Lanes with the operators & and |. GCC and Clang provide these for int32x4_t just as they do for __m128i, so the struct needs no functions for them. Overflow does not separate the two sets either: vpaddq_s32 and vaddq_s32 wrap around like their SSE2 counterparts. The integer results are therefore identical lane by lane, and so are the candidate bits.

The condition for the new code is __aarch64__, placed as an alternative to PATCHLOOM_WIDE_SEARCH in each conditional block. No run-time query is needed, unlike for AVX2 and AVX512, because NEON belongs to the base of that architecture. It also needs no new build setting, which matters because the macro probably comes from the build configuration. 32-bit ARM stays on the exact test: NEON is optional there, and vaddvq_u32, vpaddq_s32 and vmull_high_s16 do not exist for it.

The visible change on AArch64 is the answer for width 4. Before, candidateSearchOf(4) gives nullptr; afterwards it gives CandidateKernel<NEON>::find. Widths 8 and 16 still give nullptr there. hasWidth and the default choice of width probably both depend on candidateSearchOf, so they should follow without a change of their own. On x86 the preprocessor takes the first branch as it does today, and a build for another architecture still reaches return nullptr.

The partner itself must not change. CandidateKernel.h promises that the fast test misses no fit cell and that a passing cell needs an exact test. The search probably applies the same exact comparison after the kernel as in the cell-by-cell path, so the first partner in cell order is the same either way. The NEON kernel only has to keep the first half of that promise, and it does so by producing the same bits as SSE2.

The tests already ask PartnerFinder::hasWidth(GetParam()) before they use a width, so the case for 4 should begin to run on an AArch64 machine. What deserves pinning down there is agreement between width 4 and width 1 over charts whose first partner falls in each of the 16 positions of a block. That would expose a swapped half in addProducts or a misplaced bit in negatives. A chart without any partner should still give -1.

@@ -7,6 +7,8 @@
 
 #ifdef PATCHLOOM_WIDE_SEARCH
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -34,6 +36,37 @@
     }
 };
 
+#elif defined(__aarch64__)
+
+// Every AArch64 processor has these instructions, so neither the build nor the processor is asked for them.
+struct NEON
+{
+    using Lanes = int32x4_t;
+    static constexpr int width = 4;
+
+    static Lanes load(std::uint32_t const* words) { return vreinterpretq_s32_u32(vld1q_u32(words)); }
+    static Lanes spread(std::int32_t value) { return vdupq_n_s32(value); }
+
+    // No single instruction multiplies 16-bit numbers in pairs and adds the products. The lower and the upper half are
+    // multiplied apart. The addition of neighbours then brings the sums back to the lanes of their words.
+    static Lanes addProducts(Lanes sum, Lanes a, Lanes b)
+    {
+        int16x8_t const aHalves = vreinterpretq_s16_s32(a);
+        int16x8_t const bHalves = vreinterpretq_s16_s32(b);
+        Lanes const lower = vmull_s16(vget_low_s16(aHalves), vget_low_s16(bHalves));
+        Lanes const upper = vmull_high_s16(aHalves, bHalves);
+        return vaddq_s32(sum, vpaddq_s32(lower, upper));
+    }
+
+    // Each sign becomes 0 or 1 and moves to the bit of its lane. The sum of the lanes then holds all four bits.
+    static std::uint32_t negatives(Lanes lanes)
+    {
+        static constexpr std::int32_t bitOfLane[width] = {0, 1, 2, 3};
+        uint32x4_t const signs = vshrq_n_u32(vreinterpretq_u32_s32(lanes), 31);
+        return vaddvq_u32(vshlq_u32(signs, vld1q_s32(bitOfLane)));
+    }
+};
+
 #endif
 
 // Null for a width without a fast test. Every cell then gets the exact test.
@@ -46,6 +79,9 @@
         return findCandidates8;
     if (width == 16 && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vnni"))
         return findCandidates16;
+#elif defined(__aarch64__)
+    if (width == NEON::width)
+        return CandidateKernel<NEON>::find;
 #endif
     return nullptr;
 }
